The scope tests say nothing about passed and failed parts. A job, project or session could lose its counts when another name is taken, or carry them over to the new name, and the suite would still be green. We want the counts pinned down for all three scopes: leaving a name and coming back, taking the current name again, storing a part before it is counted, and counting a part for a name already left. A failed configuration and the start and end of a session should be covered too, because these counts decide what production still owes.

The three scopes differ in purpose but share their counters through Statistics, and the present tests look at everything except those counters. They compare names, quantities, the is_total flag, label and mode. The test for a failed apply is typical: it sets up P0 with quantity 3 and is_total true, lets a configuration fail, and then compares name, qty and isTotal. A failed apply that also wiped the passed parts would satisfy all three comparisons.

The need comes from how Statistics describes itself. Taking a configuration stores the row of the name being left, resumes the counters of a name that has a row, and takes quantity, is_total and configuration from the new request. The name in use keeps its counters as they stand. These are separate promises, and a small slip in the order of storing, reading and replacing would break one without touching any field the tests compare today.

I therefore start with a round trip. Each scope takes A, counts two passes and a fail, takes B, counts a fail there, and returns to A with quantity 9 and is_total true. The counts must read {0, 0} right after B is taken and {2, 1} after the return, while qty must be 9, not the 5 that A had first. Comparing counts and quantity together matters, because the counts come from the row and the quantity comes from the request.

The same test then takes A once more while A is already current. Before that, one more pass is counted, so memory holds {3, 1} while the row written on the return to A probably still holds {2, 1}. If the implementation read the row back for the current name, the result would drop to {2, 1} and a part would vanish. Expecting {3, 1} with quantity 4 tells the two behaviours apart, which taking A again without the extra part could not do.

To see what is stored, I need the row itself and not just the object under test. A direct select on the pass and fail columns is the obvious way, but it would tie the test to column names that I would have to check against the schema. Instead, storedCounts builds a separate Statistics on the same table, gives it the name and calls load. That reads the row through the program's own reader and shares no memory with the scope being tested.

This helper has one weakness: load leaves the fields alone when no row exists, so a missing row reads as {0, 0}. I accept that because every comparison against a stored row expects at least one count above zero. Where the existence of a row is the question, the test selects the names, which SessionsDb::column already supports. The query is limited to the letters the tests use, so it does not depend on whether a fresh schema holds anything else.

Storing a part before counting it deserves its own test, because there the row and the object are meant to disagree for a moment. After one counted pass, storeCounted(true) must leave the object at {1, 0} and the row at {2, 0}; the following countOne(true) brings the object to {2, 0}. An implementation that raised the count inside storeCounted would show {2, 0} too early and then {3, 0}, so each part would be counted twice.

I also want two stores in a row without a count between them. With the object at {2, 0}, storeCounted(false) gives a row of {2, 1}, and a following storeCounted(true) gives {3, 0}. The fail disappears from the row because each store starts from the counts as they stand in memory, not from the row written before. That is the consequence of a refused write whose count was never raised, and it separates writing from memory from incrementing the row in the database.

The reverse case is a part that is counted after its scope was left. Statistics::countInRow works on a table and a name, so the current scope must not move. With A left and B current, one pass and one fail for A must give a stored {1, 1} while B stays at {0, 0}. A call for C, which has no row, must not create one, so the list of names has to remain A and B. Returning to A then has to show {1, 1}.

A session takes its name from the moment it begins, so it does not go through the same hands as a job the operator picks. I give the session scope the name S0, count a pass, and begin a session from a worker as the existing session test does. The new session must start at {0, 0}, and S0 must keep {1, 0} in its row. After one failed part and sessionEnd, the row of the new name must hold {0, 1}.

The failure test needs only a count before the database is closed and a comparison afterwards. Under the present lines, P0 has counted nothing, so a lost count and a kept count look alike, since both are zero. With countOne(true) ahead of the failure, pass must still be 1 next to the unchanged name P0 and quantity 3. The count is raised in memory only, so it should add no XRay entry and leave the expected row count of 0 intact.

All three scopes have to run through these cases, and the configuration check already has such a loop, written as three std::function wrappers that differ only in the object they call. newConfig is virtual in Statistics, so a list of Statistics pointers calls the same overrides, including the one Project has. I put that list in scopes() and let the configuration check use it as well. The order stays job, project, session, which matters because the checks after that loop look at the session as the last one served.

I leave out the relation between is_total and the remaining quantity. Whether failed parts count toward the quantity is probably what that flag decides, but the description of remaining says only that it subtracts what counts toward it. A test that mixed fails with remaining would rest on my guess. The new cases set is_total and read it back, and they compare passes and fails directly, so they hold whichever way the flag is interpreted.

Comparing {passed, failed} as one list keeps each expectation on one line and catches a swap of the two as well as a wrong number. For example, {2, 1} read back as {1, 2} fails, whereas a check on the sum would accept it. A failing comparison does not name the scope, only the line, which is a limit the configuration loop has as well. Each scope writes to its own table, so reusing the letters A, B and C within the loop cannot mix their rows.

@@ -1,6 +1,7 @@
 /*
  * Exercises the job, project and session scopes: how a configuration is checked, stored and
- * applied, how mode and label change, and how a session begins and ends. The scopes find each
+ * applied, how the counts of passed and failed parts are kept when the name changes, how mode and
+ * label change, and how a session begins and ends. The scopes find each
  * other, the configuration and the error list through the shared registry, so init fills it for
  * each test and cleanup empties it before the objects go. Several tests call a scope from a worker
  * thread; the change is then made on the thread running the test, which therefore has to keep
@@ -44,8 +45,18 @@
     void setLabelAndModeFromWorker();
     void locSetsTheEndUser();
     void fromJsonRestoresLabelAndMode();
+    void returningToANameResumesItsCounts();
+    void storeCountedLeavesTheCountToTheCaller();
+    void countInRowReachesANameAlreadyLeft();
+    void sessionBeginStartsFromZero();
 
 private:
+    // Job, project and session, for what holds for any scope.
+    QList<Statistics *> scopes() const;
+    // The parts a scope has counted, as {passed, failed}.
+    static QList<int> counts(const Statistics &scope);
+    // The same as stored in the row of that name; {0, 0} also when there is no such row.
+    static QList<int> storedCounts(const QString &table, const QString &name);
     // Runs work on a thread of its own while this thread keeps delivering events.
     void onWorker(const std::function<void()> &work);
 
@@ -135,11 +146,7 @@
     QFETCH(QString, error);
     // The same table of cases runs through all three scopes, and a refusal by one must leave the
     // other two untouched as well, hence the three resets at the top of each round.
-    for (const std::function<void(const QJsonObject &)> &newConfig :
-         {std::function<void(const QJsonObject &)>([this](const QJsonObject &c) { m_job->newConfig(c); }),
-          std::function<void(const QJsonObject &)>([this](const QJsonObject &c) { m_project->newConfig(c); }),
-          std::function<void(const QJsonObject &)>(
-              [this](const QJsonObject &c) { m_session->newConfig(c); })}) {
+    for (Statistics *scope : scopes()) {
         m_job->applyConf({{"name", "before"}});
         m_project->applyConf({{"name", "before"}});
         m_session->applyConf({{"name", "before"}});
@@ -149,7 +156,7 @@
         if (!error.isEmpty())
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QRegularExpression::escape(error)));
         try {
-            newConfig(conf);
+            scope->newConfig(conf);
         } catch (const Ex &ex) {
             QCOMPARE(ex.error(), Exx::EX_GENERIC);
             QCOMPARE(ex.attachedObject(), QJsonObject());
@@ -196,6 +203,7 @@
 void TstScopes::failedApplyReachesTheCallerAndChangesNothing()
 {
     m_project->applyConf({{"name", "P0"}, {"qty", 3}, {"is_total", true}});
+    m_project->countOne(true);
     m_db->db().close();
     // Written on the worker and read after it has finished, so it needs no lock.
     std::optional<Ex> failure;
@@ -214,6 +222,7 @@
     QCOMPARE(m_project->name(), "P0");
     QCOMPARE(m_project->qty(), 3);
     QCOMPARE(m_project->isTotal(), true);
+    QCOMPARE(m_project->pass(), 1);
     // The exception has already told the caller, so XRay gets no entry. The call from the window
     // below has no such caller and adds one.
     QCOMPARE(m_xray->rowCount(), 0);
@@ -396,5 +405,101 @@
     QCOMPARE(resets, 1);
 }
 
+QList<Statistics *> TstScopes::scopes() const
+{
+    return {m_job.get(), m_project.get(), m_session.get()};
+}
+
+QList<int> TstScopes::counts(const Statistics &scope)
+{
+    return {scope.pass(), scope.fail()};
+}
+
+// Reads through an object of its own, so nothing the tested scope holds in memory can show here.
+QList<int> TstScopes::storedCounts(const QString &table, const QString &name)
+{
+    Statistics stored(table);
+    stored.setName(name);
+    stored.load();
+    return counts(stored);
+}
+
+void TstScopes::returningToANameResumesItsCounts()
+{
+    for (Statistics *scope : scopes()) {
+        scope->applyConf({{"name", "A"}, {"qty", 5}, {"is_total", false}});
+        scope->countOne(true);
+        scope->countOne(true);
+        scope->countOne(false);
+        // A name without a row starts from zero, and the one left keeps what it had.
+        scope->applyConf({{"name", "B"}, {"qty", 1}, {"is_total", false}});
+        QCOMPARE(counts(*scope), (QList<int>{0, 0}));
+        QCOMPARE(storedCounts(scope->table(), "A"), (QList<int>{2, 1}));
+        scope->countOne(false);
+        // The counts come from the row, quantity and flag from the new configuration.
+        scope->applyConf({{"name", "A"}, {"qty", 9}, {"is_total", true}});
+        QCOMPARE(counts(*scope), (QList<int>{2, 1}));
+        QCOMPARE(scope->qty(), 9);
+        QCOMPARE(scope->isTotal(), true);
+        QCOMPARE(storedCounts(scope->table(), "B"), (QList<int>{0, 1}));
+        // The name in use goes on from memory: reading its row back would lose this part.
+        scope->countOne(true);
+        scope->applyConf({{"name", "A"}, {"qty", 4}, {"is_total", false}});
+        QCOMPARE(counts(*scope), (QList<int>{3, 1}));
+        QCOMPARE(scope->qty(), 4);
+    }
+}
+
+void TstScopes::storeCountedLeavesTheCountToTheCaller()
+{
+    for (Statistics *scope : scopes()) {
+        scope->applyConf({{"name", "A"}, {"qty", 5}, {"is_total", false}});
+        scope->countOne(true);
+        scope->storeCounted(true);
+        QCOMPARE(counts(*scope), (QList<int>{1, 0}));
+        QCOMPARE(storedCounts(scope->table(), "A"), (QList<int>{2, 0}));
+        scope->countOne(true);
+        QCOMPARE(counts(*scope), (QList<int>{2, 0}));
+        // Each store starts from the counts in memory, so a part stored but never counted is gone
+        // from the row with the next one.
+        scope->storeCounted(false);
+        QCOMPARE(storedCounts(scope->table(), "A"), (QList<int>{2, 1}));
+        scope->storeCounted(true);
+        QCOMPARE(storedCounts(scope->table(), "A"), (QList<int>{3, 0}));
+        QCOMPARE(counts(*scope), (QList<int>{2, 0}));
+    }
+}
+
+void TstScopes::countInRowReachesANameAlreadyLeft()
+{
+    for (Statistics *scope : scopes()) {
+        scope->applyConf({{"name", "A"}, {"qty", 5}, {"is_total", false}});
+        scope->applyConf({{"name", "B"}, {"qty", 5}, {"is_total", false}});
+        Statistics::countInRow(scope->table(), "A", true);
+        Statistics::countInRow(scope->table(), "A", false);
+        // C has no row and gets none.
+        Statistics::countInRow(scope->table(), "C", true);
+        QCOMPARE(counts(*scope), (QList<int>{0, 0}));
+        QCOMPARE(storedCounts(scope->table(), "A"), (QList<int>{1, 1}));
+        QCOMPARE(m_db->column(QStringLiteral("select name from %1 where name in ('A', 'B', 'C') order by name")
+                                  .arg(scope->table())),
+                 (QStringList{"A", "B"}));
+        scope->applyConf({{"name", "A"}, {"qty", 5}, {"is_total", false}});
+        QCOMPARE(counts(*scope), (QList<int>{1, 1}));
+    }
+}
+
+void TstScopes::sessionBeginStartsFromZero()
+{
+    m_session->applyConf({{"name", "S0"}});
+    m_session->countOne(true);
+    onWorker([&] { m_session->sessionBegin(); });
+    QCOMPARE(counts(*m_session), (QList<int>{0, 0}));
+    QCOMPARE(storedCounts(m_session->table(), "S0"), (QList<int>{1, 0}));
+    m_session->countOne(false);
+    onWorker([&] { m_session->sessionEnd(); });
+    QCOMPARE(storedCounts(m_session->table(), m_session->name()), (QList<int>{0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TstScopes)
 #include "tst_scopes.moc"
